Some notification services show only the summary of a notice and say so by listing capabilities without any body support. We read that list today but look only for markup, so on such a desktop the user sees the headline and never the explanation, while the call still succeeds. Once a service has answered with such a list, the notice's body text should be readable in the one line it does show, after the summary. Services that show bodies, or whose list is empty, should get the same notices as now. The body itself should still be sent.

The notification spec makes the body optional for a service. An on-screen display or a scrolling ticker may show the summary alone, and it says so by leaving "body" out of the list that GetCapabilities returns. `AskCapabilities` already receives that list, but it takes one fact from it, namely whether "body-markup" is present. That fact decides whether the body is escaped. Whether the body is shown at all is not looked at.

The consequence is quiet. `Notify` puts `notice.summary` and the body into separate arguments, and a summary-only service accepts both and displays the first. From its side the call has succeeded. The `undelivered` callback is meant for a service that refuses or does not answer, so it does not help here, and the caller has no sign that half the notice was dropped.

Take a notice with the summary "Backup failed" and the body "The disk is full.\nNothing was saved", sent to a service that has answered with "actions" and "icon-static". Under the present lines `m_bodyMarkup` is false, the summary argument is "Backup failed" and the body argument is the two plain lines. The user reads "Backup failed" and no reason. With the change the summary argument becomes "Backup failed - The disk is full. Nothing was saved", and the body argument is what it was.

One alternative is to treat such a service as unable to deliver, and to run `undelivered` so that the caller says the notice another way. I reject that, because these notices exist to avoid a box that stops the user, and a desktop with a modest service would then get the interruption for every notice. The service can show one line of text, so that line should carry the message.

Folding the body into the summary for every service is the other simple option, but it is worse. A service that shows bodies would display the text twice, or would lose the division into headline and detail. The decision therefore has to rest on the capability list, and it belongs in the same reply handler that sets `m_bodyMarkup`.

Reading the list needs some care. "body" is the plain answer, but "body-markup", "body-hyperlinks" and "body-images" all describe a body that is displayed. A service that lists one of these and forgets "body" should count as showing bodies, so `ShowsBodies` accepts "body" itself and anything that starts with "body-". For a service that answers with only "body-markup", `m_bodyMarkup` becomes true and the summary stays as the caller gave it, which is exactly what happens now.

An empty list is the doubtful case. Read strictly, it says that there is no body support. However, it also fits a service that has not filled in its answer, and it names nothing that the service can do. I keep today's form there, because changing the summary should follow from a list that really describes the service.

The result has to be remembered between the reply and later calls to `Notify`. A bool member next to `m_bodyMarkup` would be the usual place, but it would change the class declaration for a detail that only this implementation uses. `DesktopNotifier` is a `QObject`, so a dynamic property does the same job without touching the declaration. Before any reply the property is unset, `property` returns an invalid `QVariant`, and `toBool` gives false, so the starting state needs no extra code.

The lifetime must match that of `m_bodyMarkup`. When the service's owner goes, the `serviceUnregistered` handler already resets the markup flag, and the new property has to be reset there too. Otherwise a full notification service that starts after a summary-only one would get long summaries until its own reply arrives. An error reply to GetCapabilities leaves both values alone, as it does now for markup. Notices sent before the reply also keep their present form, and the comments at both places need to say this for both values.

The text itself should read well on one line. The notice's body is plain text whose lines are joined by "\n", so I split on that character, collapse the whitespace inside each line with `simplified` and skip blank lines. Between two pieces I put " - ", unless the text so far ends in a full stop, colon, question mark or exclamation mark, where a single space is enough. An empty body leaves the summary untouched, and an empty summary gives just the body's text, without a leading separator.

I do not cap the length. A cut would hide text without anyone knowing, which is the problem being solved, and the service knows its own width better than this code does. Nor do I escape the joined text. Markup in the spec concerns bodies, and a summary is plain text, so a "<" taken from the body must arrive as "<". The copy is therefore made from the raw `body` and not from the output of `EscapeNotificationBody`.

The body argument still goes out unchanged, even to a service that does not display it. Such a service may log or forward notices, and there the separate lines are still useful. This also keeps the effect of the change to a single argument. The urgency hint, the expire timeout and the replaces id have no part in this.

A test should run a fake service on its own bus, which the constructor accepts, and wait until GetCapabilities has been answered before it sends anything. It should pin the joined summary and the unchanged body for a list such as "actions" alone, and the untouched summary for "body", for "body-markup" alone and for an empty list. Blank body lines and a summary that ends in a full stop deserve a case each. A last case should unregister the summary-only service, register one that lists "body", wait for the answer, and check that the summary is back to what the caller wrote.

@@ -1,4 +1,5 @@
-// Notices through org.freedesktop.Notifications.
+// Notices through org.freedesktop.Notifications. A service that says it shows no bodies gets the
+// body's text in the summary as well.
 #include "platform/qt/DesktopNotifier.h"
 
 #include <QDBusConnectionInterface>
@@ -16,6 +17,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Dynamic property of the notifier: true while the running service is known to show summaries
+// only. Unset, as it is at first, it reads as false.
+constexpr char kSummaryOnly[] = "orvaSummaryOnly";
+
 QString ServiceName() {
   return QString::fromLatin1(DesktopNotifier::kService);
 }
@@ -32,6 +37,43 @@
       break;
   }
   return 1;
+}
+
+// Whether a service with these capabilities shows the body of a notice. The spec lets a service
+// show the summary alone; it then leaves "body" out of its list.
+bool ShowsBodies(const QStringList& capabilities) {
+  // An empty list describes nothing, so it is no ground for changing the notices.
+  if (capabilities.isEmpty()) return true;
+  for (const QString& capability : capabilities) {
+    // "body-markup", "body-hyperlinks" and "body-images" speak of a body that is shown, even if
+    // the service forgets to list "body" itself.
+    if (capability == QLatin1String("body") || capability.startsWith(QLatin1String("body-"))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether more text can follow after a space alone, without a dash between.
+bool EndsInMark(const QString& text) {
+  return text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':')) ||
+         text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'));
+}
+
+// The summary followed by the body's lines, all on one line; blank lines are left out. E.g.
+// "Backup failed" with "The disk is full.\nNothing was saved" gives
+// "Backup failed - The disk is full. Nothing was saved".
+// Summaries are never read as markup, so nothing is escaped here.
+QString SummaryWithBody(const QString& summary, const QString& body) {
+  QString out = summary;
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString part = line.simplified();
+    if (part.isEmpty()) continue;
+    if (!out.isEmpty()) out += EndsInMark(out) ? QStringLiteral(" ") : QStringLiteral(" - ");
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,11 +95,12 @@
   m_watcher =
       new QDBusServiceWatcher(ServiceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { ServiceAppeared(); });
-  // Markup support is forgotten when the owner goes, so bodies go out plain until a new owner
-  // answers GetCapabilities.
+  // The owner's capabilities are forgotten when it goes, so bodies go out plain and summaries as
+  // the caller gave them until a new owner answers GetCapabilities.
   connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
     m_running = false;
     m_bodyMarkup = false;
+    setProperty(kSummaryOnly, false);
   });
   // Once at start: the bus daemon answers these itself, at once.
   QDBusConnectionInterface* daemon = m_bus.interface();
@@ -85,18 +128,26 @@
 void DesktopNotifier::AskCapabilities() {
   const QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(), kPath, kInterface,
                                                            QStringLiteral("GetCapabilities"));
-  // Asynchronous: until the reply comes, m_bodyMarkup keeps its value (false at first), so early
-  // notices go out as plain text; an error reply leaves it unchanged.
+  // Asynchronous: until the reply comes, m_bodyMarkup and kSummaryOnly keep their values (false
+  // at first), so early notices go out as plain text with the summary as given; an error reply
+  // leaves both unchanged.
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, replyTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<QStringList> reply = *w;
-    if (!reply.isError()) m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+    if (!reply.isError()) {
+      const QStringList capabilities = reply.value();
+      m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+      setProperty(kSummaryOnly, !ShowsBodies(capabilities));
+    }
     w->deleteLater();
   });
 }
 
 void DesktopNotifier::Notify(const Notice& notice, std::function<void()> undelivered) {
   const QString body = QString::fromStdString(notice.body);
+  QString summary = QString::fromStdString(notice.summary);
+  // Such a service accepts a body and drops it, so its text goes where the user can read it.
+  if (property(kSummaryOnly).toBool()) summary = SummaryWithBody(summary, body);
   QVariantMap hints;
   // Passed as unsigned char so that it is marshalled as the D-Bus byte the spec requires.
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(UrgencyByte(notice.urgency)));
@@ -106,9 +157,11 @@
   // Urgent notices stay until the user closes them, as the box they stand for did.
   const int expire = notice.urgency == Notice::Urgency::Critical ? 0 : -1;
   // Notify's arguments in the spec's order: app name, replaces id (0 for a new notice), icon,
-  // summary, body, no actions, hints, expire timeout (-1 the server's default, 0 never).
+  // summary, body, no actions, hints, expire timeout (-1 the server's default, 0 never). The body
+  // is sent even if its text is in the summary too: a service may log or forward what it does
+  // not show.
   call << QStringLiteral("ORVA32") << 0u << QStringLiteral("orva32")
-       << QString::fromStdString(notice.summary)
+       << summary
        << (m_bodyMarkup ? EscapeNotificationBody(body) : body) << QStringList() << hints << expire;
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, replyTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
